The tests for the sysex lookups exercise only part of the input those lookups accept. The reverse key walk stops at the 14-bit limit although the parameter is a 16-bit value, one unknown command byte stands for all the others, and the table searches are never tried with repeated rows, an empty table or a descriptor that already holds a value. A wrong mask or truncation could therefore make a foreign key or byte look valid without any test failing. Please cover these inputs, and compare the key table with the simulated instrument key by key as well.

I start from what the lookups accept, because that shows the gap most clearly. GetParameterIdForSysexKey and GetParameterForSysexKey take a uint16_t, FindSysexMessageType takes any signed char, and GetSysexParamKeyForParameter takes any uint32_t. The tests cover the valid part of those ranges well, but they sample the rest thinly. The invalid part is where a lookup can silently accept something it should refuse.

The reverse walk in UnkeyedKeysGiveNoParameter runs while key is below 16384, so it never passes a value with either of the two upper bits set. If the lookup masked its argument to 14 bits, every check in that loop would still hold. The header declares that the result is -1 when no parameter's messages carry the key, and that promise has no 14-bit exception, so the walk can cover all 65536 values.

The loop cannot simply be given a higher limit, though. The set of keys is filled straight from GetSysexParamKeyForParameter, so an id without a key puts 0xFFFF into it, and the present comment calls this harmless because the loop ends at 16383. With a full walk, 0xFFFF would count as a known key and the test would demand a parameter for it. I therefore leave kNoSysexKey out of the set, and the comment has to change with that.

The same loop compares only the sign of the id with membership in the set. A miss that returned -2 would pass there, while the declared value is -1, which VX21::kNoParameter names. I compare misses with that constant. I also ask GetParameterForSysexKey for each value, since the header describes GetParameterIdForSysexKey as the same lookup without building a descriptor. Both should agree everywhere, and the descriptor should always be empty.

A worked example is key 18208, which is 16384 plus 1824. Today the walk never reaches it and the fixed samples do not contain it. A lookup that masked to 14 bits would turn it into 1824 and return id 1, since 1824 is the key of that parameter. Under the new checks the expected id is -1, so the walk and the fixed sample would both fail on such a mask.

I add that value to KnownIdsByKey as well, together with 16384 and 0xFFFF, even though the walk includes them. A fixed sample states the intended answer without depending on a set built from the forward lookup. Key 16384 is a useful neighbour of the limit, because with its upper bits dropped it becomes key 0, and key 0 belongs to id 41.

The forward direction has a similar hole. KnownKeysById tries 802 and 100000 as ids past the end, but 100000 truncated to 16 bits is 34464, which is also past the end, so a truncating lookup would still give the right answer. Id 65537 truncates to 1 and would then give 1824 instead of 0xFFFF. I also add 0xFFFFFFFF, because that is what the id of a failed descriptor lookup reads as before the cast to int32_t.

The comparison with the simulated instrument goes from ids to keys. It asks KeyForParam for each id and checks both of our lookups against the answer, but it never calls ParamForKey. Walking the 14-bit keys up to kKeyLimit and comparing our id with the instrument's id covers the opposite direction, including keys for which the instrument names no parameter. For those, value_or with kNoParameter gives the -1 that our lookup should return.

I keep that walk at kKeyLimit rather than 65536. It is about agreement on the keys that can travel as two seven-bit bytes, and our own behaviour beyond that limit is already pinned by the other walk. Mixing the two would make a failure harder to read.

The small table in TableSearchesReportMisses has distinct ids and distinct keys, so it cannot tell a search that stops at the first match from one that keeps the last. The header promises the first row for both searches. A table with the rows {7, 100}, {7, 200} and {8, 100} separates them: id 7 must give key 100 and not 200, and key 100 must give id 7 and not 8. Key 200 with an offset of 10 must give 17, which shows that a later row is still reachable.

That test also starts with an empty descriptor, so it cannot see whether a miss clears it or whether a hit leaves old contents behind. I start with the value 5 in it. After the miss on key 9999, the id must still be 123 and the descriptor must still read 5. After the hit on key 3626, the id is 75 and the descriptor must be empty, as the header states for a found row.

For the empty table I search for key 0 and id 0, because zero is what a default-constructed row would hold. The key search must return E_INVALIDARG and leave the id at 123, and the id search must throw. I expect only std::exception there, since the test with id 3 already deals with a failing id search and the full text does not need to be repeated.

On the command side, 0x08 is the only byte that the present test expects to be refused. I walk all 256 byte values and compare each result with membership in the list of ten. Byte 0x91 shows why this matters: a lookup that dropped the top bit would read it as 0x11 and return type 0, whereas the walk expects false. I print the byte as an int so that a failure is readable. I also expect GetSysexCMDValue to throw for type -1, because only 10, just above the range, is tried now and a check of the upper bound alone would miss a negative value.

All these expectations come from the header's declarations or from checks that already exist, so I expect them to hold with the program as it stands, though the lookups' own code still has to be checked against them by running the tests. The existing checks stay, and the comment at the top of the file should mention the wider ranges. The extra walks are short loops over table lookups, so their cost is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way mappings between parameter ids and sysex keys and between message types and
- * command bytes. The key tests walk the ids up to kLastParamId and the whole 14-bit key range, so
- * a duplicate or a one-sided entry shows up, while fixed samples and the simulated instrument's
- * table pin the actual numbers. The remaining tests cover searches in a small table, the errors
- * for unknown input and the template message.
+ * command bytes. The key tests walk the ids up to kLastParamId and every 16-bit key value, so a
+ * duplicate or a one-sided entry shows up, and so does a value past 14 bits that is taken for a
+ * key. Fixed samples and the simulated instrument's table, compared from both sides, pin the
+ * actual numbers. The command tests walk every byte value in the same way. The remaining tests
+ * cover searches in small tables, the errors for unknown input and the template message.
  */
 #include "Panel/Engine/VX21MidiUtils.h"
 
@@ -44,13 +45,26 @@
 {
     // The inverse direction of the bijection: a key that no id maps to names no parameter.
     std::set<uint16_t> keys;
-    // Ids without a key put 0xFFFF into the set, which does no harm because the loop below stops
-    // at 16383.
-    for (uint32_t id = 0; id <= kLastParamId; ++id)
-        keys.insert(GetSysexParamKeyForParameter(id));
-    for (uint32_t key = 0; key < 16384; ++key) {
-        const int32_t id = GetParameterIdForSysexKey(static_cast<uint16_t>(key));
-        EXPECT_EQ(id >= 0, keys.count(static_cast<uint16_t>(key)) == 1) << key;
+    // Ids without a key give 0xFFFF, which stays out of the set: looked up as a key, it must name
+    // no parameter either.
+    for (uint32_t id = 0; id <= kLastParamId; ++id) {
+        const uint16_t key = GetSysexParamKeyForParameter(id);
+        if (key != VX21::kNoSysexKey)
+            keys.insert(key);
+    }
+    // The walk goes on past the 14-bit keys, since the lookups accept any 16-bit value and must
+    // not drop the upper two bits.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto key = static_cast<uint16_t>(value);
+        const bool known = keys.count(key) == 1;
+        const int32_t id = GetParameterIdForSysexKey(key);
+        EXPECT_EQ(id >= 0, known) << key;
+        if (!known)
+            EXPECT_EQ(id, VX21::kNoParameter) << key;
+        // Both forms of the lookup agree, and neither a hit nor a miss carries a descriptor.
+        const auto descriptor = GetParameterForSysexKey(key);
+        EXPECT_EQ(static_cast<int32_t>(descriptor.m_id), id) << key;
+        EXPECT_TRUE(descriptor.m_descriptor.IsEmpty()) << key;
     }
 }
 
@@ -64,7 +78,10 @@
     } cases[] = {{1, 1824},  {6, 3611},  {41, 0},    {51, 3638}, {80, 1812}, {81, 3633}, {92, 17},
                  {155, 80},  {159, 3629}, {163, 5400}, {171, 9001}, {738, 9064}, {739, 5656}, {740, 7395},
                  {770, 7410}, {771, 10800}, {786, 12600}, {799, 12613}, {800, 14400}, {801, 14401},
-                 {0, 0xFFFF}, {4, 0xFFFF}, {5, 0xFFFF}, {158, 0xFFFF}, {802, 0xFFFF}, {100000, 0xFFFF}};
+                 {0, 0xFFFF}, {4, 0xFFFF}, {5, 0xFFFF}, {158, 0xFFFF}, {802, 0xFFFF}, {100000, 0xFFFF},
+                 // 65537 would be id 1 if cut to 16 bits; 0xFFFFFFFF is the unsigned form of the
+                 // id -1 that a failed key lookup gives.
+                 {65537, 0xFFFF}, {0xFFFFFFFF, 0xFFFF}};
     for (const auto& c : cases)
         EXPECT_EQ(GetSysexParamKeyForParameter(c.id), c.key) << c.id;
 }
@@ -75,7 +92,10 @@
         uint16_t key;
         int32_t id;
     } cases[] = {{0, 41},    {1823, 70}, {1824, 1},   {1812, 80}, {3633, 81}, {5672, -1},
-                 {16383, -1}, {7443, 60}, {9082, 162}, {14401, 801}};
+                 {16383, -1}, {7443, 60}, {9082, 162}, {14401, 801},
+                 // Past 14 bits: cut to 14 bits, 16384 would be key 0 and 18208 would be key 1824,
+                 // which both name a parameter.
+                 {16384, -1}, {18208, -1}, {0xFFFF, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetParameterIdForSysexKey(c.key), c.id) << c.key;
         const auto descriptor = GetParameterForSysexKey(c.key);
@@ -103,16 +123,55 @@
     }
 }
 
+// The same comparison from the key's side: every 14-bit key must name the same parameter to the
+// editor and to the instrument, or no parameter to both.
+TEST(SysexKeys, EveryKeyNamesTheParameterTheInstrumentNames)
+{
+    for (uint32_t value = 0; value < BrevandelSim::ParamKeys::kKeyLimit; ++value) {
+        const auto key = static_cast<uint16_t>(value);
+        const std::optional<int> theirs = BrevandelSim::ParamKeys::ParamForKey(key);
+        EXPECT_EQ(GetParameterIdForSysexKey(key), theirs.value_or(VX21::kNoParameter)) << "key " << key;
+    }
+}
+
+TEST(SysexKeys, TableSearchesTakeTheFirstMatchingRow)
+{
+    // Id 7 and key 100 each stand in two rows, so a search that kept the last match would give
+    // key 200 and id 8.
+    const VX21::SysexKeyRow table[] = {{7, 100}, {7, 200}, {8, 100}};
+    KX::ParamDescriptorT<KX::VariantFast> out{};
+    EXPECT_EQ(GetSysexParamKey(7, table), 100);
+    EXPECT_EQ(FindParamForSysexKey(100, table, out, 0), KX::S_OK);
+    EXPECT_EQ(out.m_id, 7u);
+    // The later rows are still found by the member that only they hold.
+    EXPECT_EQ(GetSysexParamKey(8, table), 100);
+    EXPECT_EQ(FindParamForSysexKey(200, table, out, 10), KX::S_OK);
+    EXPECT_EQ(out.m_id, 17u);
+}
+
+TEST(SysexKeys, EmptyTableHoldsNoRow)
+{
+    // Zero is searched for because a default row would hold it in both members.
+    const VX21::SysexKeyTable empty{};
+    KX::ParamDescriptorT<KX::VariantFast> out{123, KX::VariantFast()};
+    EXPECT_EQ(FindParamForSysexKey(0, empty, out, 10), KX::E_INVALIDARG);
+    EXPECT_EQ(out.m_id, 123u);
+    EXPECT_THROW(GetSysexParamKey(0, empty), std::exception);
+}
+
 TEST(SysexKeys, TableSearchesReportMisses)
 {
     const VX21::SysexKeyRow table[] = {{64, 1807}, {65, 3626}};
-    KX::ParamDescriptorT<KX::VariantFast> out{123, KX::VariantFast()};
-    // A miss must leave the output as it was, here 123. A hit stores the row's id plus the last
-    // argument: key 3626 belongs to id 65, and 65 + 10 gives 75.
+    KX::ParamDescriptorT<KX::VariantFast> out{123, KX::VariantFast(5)};
+    // A miss must leave the output as it was, here id 123 with descriptor 5. A hit stores the
+    // row's id plus the last argument: key 3626 belongs to id 65, and 65 + 10 gives 75. It also
+    // empties the descriptor, so nothing of the earlier contents stays with the new id.
     EXPECT_EQ(FindParamForSysexKey(9999, table, out, 0), KX::E_INVALIDARG);
     EXPECT_EQ(out.m_id, 123u);
+    EXPECT_EQ(out.m_descriptor.GetInt32(), 5);
     EXPECT_EQ(FindParamForSysexKey(3626, table, out, 10), KX::S_OK);
     EXPECT_EQ(out.m_id, 75u);
+    EXPECT_TRUE(out.m_descriptor.IsEmpty());
     EXPECT_EQ(GetSysexParamKey(64, table), 1807);
     try {
         GetSysexParamKey(3, table);
@@ -140,6 +199,15 @@
     }
     EditorFirmwareSysexMessageTypes found{};
     EXPECT_FALSE(FindSysexMessageType(0x08, found));
+    // Of all byte values only the ten above name a type. The walk includes those with the top bit
+    // set, such as 0x91, which must not pass for 0x11.
+    const std::set<signed char> known(std::begin(bytes), std::end(bytes));
+    for (int b = 0; b < 256; ++b) {
+        const auto command = static_cast<signed char>(b);
+        EXPECT_EQ(FindSysexMessageType(command, found), known.count(command) == 1) << b;
+    }
+    // A type below the range is refused like the one above it, which follows.
+    EXPECT_THROW(GetSysexCMDValue(static_cast<EditorFirmwareSysexMessageTypes>(-1)), std::exception);
     try {
         GetSysexCMDValue(static_cast<EditorFirmwareSysexMessageTypes>(10));
         FAIL();
